`krofx extract` is all or nothing: it writes every attachment into the directory, and nobody can see beforehand what a multipart text carries or take just one part of it.

Please add `-l,--list`, which saves nothing and prints a line for each attachment with its size once decoded, type, encoding and name. It needs no directory, so combining it with `-d` is wrong use.

Add also a repeatable `-n,--name NAME` that limits saving or listing to attachments of that name. A name that no attachment has is reported and gives exit status 2, while the others are still handled. The help should explain this. Without the new options, results stay as they are.

At present `Extract` has a single outcome. After the parts and their bodies are found, one loop goes over `parts`, skips those whose type is not `KRTag_MIME`, and hands each remaining body to `Save`. The only thing that reaches standard output is the list of names that the files got, and by then the files are already there. `Options` confirms this: it holds a file, a directory and `strict`, and none of them lets a user look first or choose.

That is awkward because a multipart reply is opaque from outside. The name, the type and the encoding of a part are all known in `Part`, but the command uses them only to save and to complain. Someone who wants one statement image out of many attachments has to save everything and delete the rest.

Two options belong together here. `--list` shows the names, and `--name` takes a name exactly as the list shows it. A list without a way to choose would still leave the user with everything on disk, and a choice without a list would make the user guess, because `Part::name` is already made safe and can differ from what the text itself says.

I considered telling users to extract into a temporary directory and look there. It works, but it puts documents on disk that nobody asked for. I also considered selecting by position. Positions need an explanation of whether OFX parts count, whereas the name is what the command already prints after saving.

The size in the list should be the size that a saved file would have, not the length of the encoded text. So the listing has to go through `BodyOf`, the function that decodes base64. Today `Save` calls `BodyOf` itself, which ties decoding to writing. I let `Save` take the finished body and let its caller decode, so both paths share the same decoding and the listed size agrees with the file.

Sharing `BodyOf` brings its complaint along, and that complaint says "it is saved unchanged". The one in `IsInUnknownEncoding` says "it is saved as it came, not decoded". Under `--list` both would be false. I keep the complaints, since a preview should warn of the same things, and let a small function supply either "it is saved" or "it would be saved". Without `--list`, the two texts come out character for character as they do now.

The two paths then become two functions over the same vector of attachments. A selection step first keeps the parts of type `KRTag_MIME`, applies the names when there are any, and moves the matching bodies out. `FindBodiesOf` gives one body for each part, so indexing both vectors together stays valid, just as in the present loop. Saving still moves and releases one body at a time.

Take a text with two attachments: `report.pdf`, of type application/pdf, whose base64 body is `SGVsbG8=`, and `notes.txt`, of type text/plain, with no encoding and a body of 12 bytes. Today the command writes both files and, if neither name is taken in the directory, prints `report.pdf` and `notes.txt`. With `--list` it writes neither file. The first line shows size 5, `application/pdf`, `base64` and `report.pdf`, because the body decodes to `Hello`. The second shows 12, `text/plain`, a hyphen and `notes.txt`.

With `--name notes.txt --name missing.txt` on the same text, the selection holds only `notes.txt`. The command complains that the input has no attachment with the name `missing.txt`, then saves `notes.txt`, prints its name and ends with `kExitUnusable`, which is 2. I prefer this to stopping at the first missing name, because the present loop also carries on after one part that cannot be saved and reports the failure in the exit status.

Several attachments can carry the same name, and then `--name` selects all of them. Taking only the first would silently drop a document. The comparison is exact, including case, since file names are. The list shows the name of the part, while a saved file may get a number when that name is already taken in the directory, so the list cannot promise the final file name. For the same reason the help speaks of the attachment's name and not of a file.

The columns need a little care. Sizes are aligned to the right, and type and encoding are padded by `DisplayWidth`, because `SafeLine` returns UTF-8 and bytes are not columns. A part that states no type or no encoding gets a hyphen, so that no column is blank. The name comes last, since it may contain blanks. I print it as it stands in `Part`, which is also what `--name` is compared with.

`--list` must not depend on a directory. Today `Extract` opens `options.directory` before it looks at the parts, and it fails with `kExitUnusable` when that does not work. While listing, I give `FileDescriptor` -1, which it accepts as no file, and skip the check. The position of the check stays, so when saving, a bad directory is still reported before the mendings that `--strict` refuses. Since a directory means nothing for a list, the flag excludes `-d`. The default of "." does not count as giving the option, so a plain `--list` works.

On the declaration side, `Subcommand::AddOption` already has a form for several texts, and `OneValueEachTime` keeps `--name a.pdf reply.ofx` from taking the file as a second name. `Excludes` expresses the conflict with the directory. The help footer gets a line about the list and mentions both the listed case and a missing name among the exit statuses. An unknown encoding still gives `kExitWarnings` in either mode, so a list with status 0 means that no listed attachment has an unknown encoding.

Tests should pin down that `--list` leaves the directory empty and prints the decoded size, that `--list` with `-d` is wrong use, and that `--name` saves just the matching parts. They should also cover a missing name next to an existing one, with status 2 and the existing one saved, and two parts with one name. A body that claims base64 and is not should produce "it would be saved unchanged" under `--list` and the present wording without it. The plain call deserves a check too, that its output and complaints are what they are today.

@@ -1,5 +1,5 @@
 // krofx extract: saves the attachments of a multipart text, those in base64 as the bytes that they
-// encode.
+// encode, or lists them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +34,15 @@
 struct Options {
   std::string file;
   std::string directory = ".";
+  std::vector<std::string> names;  // Of the attachments that are wanted; empty for all.
+  bool list = false;
   bool strict = false;
 };
+
+// How a complaint begins to say what becomes of a part, which --list does not save.
+std::string SavedOrWouldBe(const Options& options) {
+  return options.list ? "it would be saved" : "it is saved";
+}
 
 // The name with a number before its extension.
 std::string Numbered(const std::string& name, int number) {
@@ -76,25 +83,26 @@
                                                 "binary", "base64", "quoted-printable"};
 
 // Whether a part is in an encoding that is not known, which is complained of.
-bool IsInUnknownEncoding(const Part& part) {
+bool IsInUnknownEncoding(const Options& options, const Part& part) {
   if (std::find(std::begin(kKnownEncodings), std::end(kKnownEncodings), part.encoding) !=
       std::end(kKnownEncodings)) {
     return false;
   }
-  Complain(part.name, "its encoding " + SafeLine(part.encoding) +
-                          " is not known; it is saved as it came, not decoded");
+  Complain(part.name, "its encoding " + SafeLine(part.encoding) + " is not known; " +
+                          SavedOrWouldBe(options) + " as it came, not decoded");
   return true;
 }
 
 // The bytes of a part. A text that is not base64 although it says so is better than
 // nothing.
-std::string BodyOf(const Part& part, std::string text) {
+std::string BodyOf(const Options& options, const Part& part, std::string text) {
   if (part.encoding != "base64") return text;
   KRBuffer encoded(0, 0);
   KRDecode decode;
   if (encoded.WriteLarge(text.data(), static_cast<u32>(text.size())) != KRBufferOK ||
       decode.SetInputData(&encoded) != KRSecStatus_Success) {
-    Complain(part.name, "it says that it is base64 and is not; it is saved unchanged");
+    Complain(part.name,
+             "it says that it is base64 and is not; " + SavedOrWouldBe(options) + " unchanged");
     return text;
   }
   const KRBuffer& bytes = *decode.GetOutputData();
@@ -116,8 +124,7 @@
 // Makes a file that was not there, so that nothing is ever overwritten and no link is followed; one
 // that cannot be written whole is gone again. Gives the name that it got, or an empty text with
 // errno set.
-std::string Save(int directory, const Part& part, std::string text) {
-  const std::string body = BodyOf(part, std::move(text));
+std::string Save(int directory, const Part& part, const std::string& body) {
   // A signal takes effect when the file is whole.
   const Interruption interruption;
   for (int number = 1; number < kMaxTries; ++number) {
@@ -136,6 +143,95 @@
   return "";
 }
 
+// A part that is not OFX, and its body as it is in the text.
+struct Attachment {
+  Part part;
+  std::string body;
+};
+
+// The attachments that are wanted, in the order of the text: all, or those with one of the names.
+// Their bodies are moved out of `bodies`, which has one for each part.
+std::vector<Attachment> FindWanted(const Options& options, const std::vector<Part>& parts,
+                                   std::vector<std::string>& bodies) {
+  const std::vector<std::string>& names = options.names;
+  std::vector<Attachment> wanted;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const Part& part = parts[index];
+    if (part.file->GetType() != KRTag_MIME) continue;
+    if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+    wanted.push_back({part, std::move(bodies[index])});
+  }
+  return wanted;
+}
+
+// Whether each name that was given is that of an attachment; one that is not is complained of.
+bool HasEachName(const Options& options, const std::vector<Attachment>& wanted,
+                 const std::string& file) {
+  bool hasEach = true;
+  for (const std::string& name : options.names) {
+    const bool isThere =
+        std::any_of(wanted.begin(), wanted.end(), [&name](const Attachment& attachment) {
+          return attachment.part.name == name;
+        });
+    if (isThere) continue;
+    Complain(file, "it has no attachment with the name " + SafeLine(name));
+    hasEach = false;
+  }
+  return hasEach;
+}
+
+// What a part says of itself, for a column of the list; a hyphen when it says nothing.
+std::string Cell(const std::string& text) { return text.empty() ? "-" : SafeLine(text); }
+
+// A cell with blanks after it, up to a width that is not less than its own.
+std::string Padded(const std::string& cell, std::size_t width) {
+  return cell + std::string(width - DisplayWidth(cell), ' ');
+}
+
+// Describes the attachments, a line for each: the bytes that its file would have, its type, its
+// encoding and its name, which is last because there may be blanks in it.
+ExitStatus ListEach(const Options& options, std::vector<Attachment>& wanted, std::string& output) {
+  ExitStatus exitStatus = kExitClean;
+  std::vector<std::string> sizes;
+  std::size_t sizeWidth = 0;
+  std::size_t typeWidth = 0;
+  std::size_t encodingWidth = 0;
+  for (Attachment& attachment : wanted) {
+    const Part& part = attachment.part;
+    sizes.push_back(std::to_string(BodyOf(options, part, std::move(attachment.body)).size()));
+    if (IsInUnknownEncoding(options, part)) exitStatus = kExitWarnings;
+    sizeWidth = std::max(sizeWidth, sizes.back().size());
+    typeWidth = std::max(typeWidth, DisplayWidth(Cell(part.type)));
+    encodingWidth = std::max(encodingWidth, DisplayWidth(Cell(part.encoding)));
+  }
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    const Part& part = wanted[index].part;
+    output += std::string(sizeWidth - sizes[index].size(), ' ') + sizes[index] + "  " +
+              Padded(Cell(part.type), typeWidth) + "  " +
+              Padded(Cell(part.encoding), encodingWidth) + "  " + part.name + "\n";
+  }
+  return exitStatus;
+}
+
+// Saves the attachments and gives the names that their files got, a line for each.
+ExitStatus SaveEach(const Options& options, int directory, std::vector<Attachment>& wanted,
+                    std::string& output) {
+  ExitStatus exitStatus = kExitClean;
+  for (Attachment& attachment : wanted) {
+    const Part& part = attachment.part;
+    const std::string body = BodyOf(options, part, std::move(attachment.body));
+    const std::string name = Save(directory, part, body);
+    if (name.empty()) {
+      Complain(part.name, std::string("it cannot be saved: ") + std::strerror(errno));
+      exitStatus = kExitUnusable;
+    } else {
+      output += name + "\n";
+      if (IsInUnknownEncoding(options, part)) exitStatus = Worse(exitStatus, kExitWarnings);
+    }
+  }
+  return exitStatus;
+}
+
 ExitStatus Extract(const Options& options) {
   std::string problem;
   const std::unique_ptr<KRBuffer> text = ReadInput(options.file, problem);
@@ -153,8 +249,9 @@
     return kExitUnusable;
   }
   const FileDescriptor directory(
-      ::open(options.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory) {
+      options.list ? -1
+                   : ::open(options.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!options.list && !directory) {
     Complain(options.directory,
              std::string("it is not a directory to save into: ") + std::strerror(errno));
     return kExitUnusable;
@@ -169,20 +266,12 @@
     Complain(file.GetName(), "its parts cannot be distinguished; nothing was saved");
     return kExitUnusable;
   }
-  ExitStatus exitStatus = kExitClean;
-  std::string saved;
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    const Part& part = parts[index];
-    if (part.file->GetType() != KRTag_MIME) continue;
-    const std::string name = Save(directory.Get(), part, std::move(bodies[index]));
-    if (name.empty()) {
-      Complain(part.name, std::string("it cannot be saved: ") + std::strerror(errno));
-      exitStatus = kExitUnusable;
-    } else {
-      saved += name + "\n";
-      if (IsInUnknownEncoding(part)) exitStatus = Worse(exitStatus, kExitWarnings);
-    }
-  }
+  std::vector<Attachment> wanted = FindWanted(options, parts, bodies);
+  ExitStatus exitStatus = HasEachName(options, wanted, file.GetName()) ? kExitClean : kExitUnusable;
+  std::string output;
+  exitStatus = Worse(exitStatus, options.list
+                                     ? ListEach(options, wanted, output)
+                                     : SaveEach(options, directory.Get(), wanted, output));
   if (!file.GetMendings().empty()) {
     Complain(file.GetName(), file.CountNotes() + "; \"krofx check\" lists them");
   }
@@ -190,7 +279,7 @@
     Complain(file.GetName(), file.GetProblem() + "; parts after that place were not read");
     exitStatus = kExitUnusable;
   }
-  return Worse(exitStatus, WriteStandardOutput(saved));
+  return Worse(exitStatus, WriteStandardOutput(output));
 }
 
 }  // namespace
@@ -198,14 +287,23 @@
 void DeclareExtract(const Subcommand& extract) {
   const auto options = std::make_shared<Options>();
   extract.AddOption("FILE", options->file, "A multipart text, or - for standard input").Required();
-  extract.AddOption("-d,--directory", options->directory,
-                    "An existing directory to save into; else the current one");
+  const Option directory =
+      extract.AddOption("-d,--directory", options->directory,
+                        "An existing directory to save into; else the current one");
+  extract
+      .AddOption("-n,--name", options->names,
+                 "Only attachments of this name, as --list shows it; can be repeated")
+      .OneValueEachTime();
+  extract.AddFlag("-l,--list", options->list, "Save nothing: list the attachments")
+      .Excludes(directory);
   extract.AddFlag("--strict", options->strict, "Mend nothing: take the text to the letter");
   extract.SetFooter(
       "Names are made safe, and no file is overwritten. The names of what was saved are printed.\n"
       "A part in base64 is decoded; other encodings are saved unchanged.\n"
-      "Exit status: 0 saved, 1 one has an unknown encoding, 2 not usable or not all "
-      "saved, 64 wrong use.");
+      "With --list, a line for each attachment gives the bytes that its file would have, its type, "
+      "its encoding and its name.\n"
+      "Exit status: 0 saved or listed, 1 one has an unknown encoding, 2 not usable, a name not "
+      "there or not all saved, 64 wrong use.");
   extract.OnRun(options, Extract);
 }
 
